The transcript that the repeat-run test compares is described as carrying virtual time, but it carries none. The monitor's log lines come first, the dongle's requests follow as bare tag pairs, and their interleaving is lost. Two runs that send the same requests at different moments would compare equal. The transcript should give both sides in the order things happened, each with its virtual time, and the attach path's two query times should be checked directly. Please also cover a headset that is switched off: its battery must not be queried until it is on again.

The comment above `transcript()` promises everything the dongle heard and the monitor logged, "with the virtual time of the last event". The body does not keep that promise. It copies `rig.monitorLog`, appends one `tag1/tag2` string for each entry of `rig.emulator->received()`, and finishes with the percentage. No clock value goes into the vector at any point.

That matters because `SameSetUpGivesTheSameRun` is a determinism test, and it compares these vectors. Suppose one run sends the battery query at 1.3 s and the other at 1.4 s, with the same order and the same log lines. Today both contribute the string `2/3`, so the comparison passes. The moment of sending is exactly what a virtual-time loop is supposed to fix, so it is the most useful thing to compare.

The second loss is order between the two sides. All the monitor's lines come before all the dongle's tags, so a log line that moves from before a request to after it leaves the transcript unchanged. I want one journal that both sides write into as things happen, with a time on each entry.

For the dongle's side I need a hook that fires when a request arrives. `DongleEmulator` has one: `onReceive` is told of every output report on the caller's thread, before the hop to the emulator's own thread. In this rig transmits run inline, so the virtual clock at that point still stands at the moment of sending. Reading `received()` at the end, as the present code does, cannot recover that moment, because it returns tag pairs and no times.

The hook hands over raw report bytes, so the rig has to turn them into tags. `Proto::parseFrames` does that. It is documented for input reports, but output reports have the same layout of a report ID, frames and zero fill, and the emulator probably reads its requests with the same function. The heard entries therefore carry the same tag pairs that the transcript took from `received()`, and I can replace that loop without weakening the comparison.

I store the time as whole milliseconds, rounded from `loop->elapsed()`. Comparing doubles would make the checks depend on how the clock's tick converts to seconds, and `system_clock` ticks differ between standard libraries. The times these tests care about are 1.0 s and 1.3 s, so a millisecond is fine enough. As an example, the first battery query appears in the transcript today as `2/3`, and afterwards it reads `1300 ms: heard 2/3`. The connection query changes from `17/9` to `1000 ms: heard 17/9`.

An entry keeps its time and its text apart, and `transcript()` joins them only when it builds its strings. That lets a small lookup, `askedAt`, return the times at which one kind of request reached the dongle. Searching formatted strings in each test would be clumsier, and a second container just for requests would have to be kept in step with the first.

The first test gains from this directly. Its comment says the attach path asks for the connection after 1.0 s and the battery after 1.3 s, but around that point it checks the percentage at 1.349 s and 1.35 s. That pins the battery query indirectly and leaves the 1.0 s of the connection query as a statement in a comment. With the lookup I can expect exactly 1000 and exactly 1300 at 1.349 s. I make the check there rather than at 1.35 s, because the battery answer lands at 1.35 s and later requests could follow from that moment on.

The journal also makes an absence testable, and the switched-off headset is the natural case. The monitor's `permits` gate refuses a battery query while the headset is known to be off, and the scheduler asks that gate when a request falls due. An unset percentage alone would not prove that the gate works, because the emulated dongle does not answer a battery query for a headset that is off. The percentage would be unset whether or not the query went out. An empty list of battery query times does tell the two apart.

In that test I plug the dongle in and run the loop until it is idle before switching the headset off, so the interface is open and the pushed state has somewhere to go. Even without the push, the connection query at 1.0 s is answered at 1.05 s, so the monitor knows by 1.299 s that the headset is off. I then run to 61 s, past both the attach path's query and the first 60-second poll, and expect no battery query at all. After switching the headset on I run to 121 s, which includes the poll at 120 s. The exact delay after the push is the monitor's own business, so I require only that the first battery query comes no earlier than 61 s and that the percentage is 80.

The repeat-run test needs one more guard. Equality between two transcripts would still hold if both of them lacked times, which is the very weakness I am removing. So I also count the two attach queries with their timestamps and expect one of each. The combined answers and the junk bytes that `transcript()` switches on affect what the dongle sends back, so they do not move these two requests. The last line remains the percentage, so the check on `first.back()` stands as it is.

The rest is small. The transcript's comment has to describe the new contents: both sides in order, each with its time, and then the final percentage. `monitorLog` goes away because the journal takes over its job, and it belongs to this rig alone. The new callback captures `this` just as the log callback does, so it adds no new lifetime rule. The standard headers for rounding, counting and spans become explicit includes, and so does the protocol header.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sim/inline_queue.h"
@@ -10,6 +15,7 @@
 #include "emulator/dongle_emulator.h"
 #include "monitor/action_scheduler.h"
 #include "monitor/headset_monitor.h"
+#include "protocol/proto.h"
 #include "support/hex.h"
 #include "support/post_on.h"
 #include "transport/dongle_channel.h"
@@ -38,10 +44,20 @@
       },
       [monitor = monitor](const Request& request) { return monitor->permits(request); },
       [channel = channel](const Request& request) { channel->send(request); });
-  std::vector<std::string> monitorLog;
+  // What the dongle heard or the monitor logged, and the virtual time of it in milliseconds.
+  struct Event {
+    std::int64_t at;
+    std::string what;
+  };
+  std::vector<Event> journal;  // in the order it happened
 
   Rig() {
-    monitor->log = [this](const std::string& line) { monitorLog.push_back(line); };
+    monitor->log = [this](const std::string& line) { note(line); };
+    emulator->onReceive = [this](std::span<const std::uint8_t> report) {
+      for (const auto& request : Proto::parseFrames(report)) {
+        note(heard(request.tag1, request.tag2));
+      }
+    };
     channel->onAttached = [this] { scheduler->run(monitor->dongleAttached()); };
     channel->onRemoved = [this] { monitor->dongleRemoved(); };
     channel->onReport = [this](const Bytes& report) { scheduler->run(monitor->received(report)); };
@@ -55,6 +71,22 @@
 
   // Advances to that many seconds after the start.
   void until(double seconds) { loop->advance(seconds - loop->elapsed()); }
+
+  void note(std::string what) {
+    journal.push_back({std::llround(loop->elapsed() * 1000), std::move(what)});
+  }
+  static std::string heard(std::int64_t tag1, std::int64_t tag2) {
+    return "heard " + std::to_string(tag1) + "/" + std::to_string(tag2);
+  }
+
+  // When this request reached the dongle, in milliseconds since the start, oldest first.
+  std::vector<std::int64_t> askedAt(Proto::TagPair tags) const {
+    std::vector<std::int64_t> times;
+    for (const auto& event : journal) {
+      if (event.what == heard(tags.tag1, tags.tag2)) times.push_back(event.at);
+    }
+    return times;
+  }
 };
 
 TEST(RoadOfAReading, PluggedDongleGivesTheBatteryAndUnpluggingClearsIt) {
@@ -66,6 +98,8 @@
   // The attach path asks for the connection after 1.0 s and the battery after 1.3 s; the
   // emulated dongle answers 0.05 s later.
   rig.until(1.349);
+  EXPECT_EQ(rig.askedAt(Proto::Tags::connection), (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(rig.askedAt(Proto::Tags::battery), (std::vector<std::int64_t>{1300}));
   EXPECT_EQ(rig.monitor->percent(), std::nullopt);
   rig.until(1.35);
   EXPECT_EQ(rig.monitor->percent(), 80);
@@ -92,16 +126,41 @@
   EXPECT_EQ(rig.monitor->percent(), std::nullopt);
 }
 
-// Everything the dongle heard and the monitor logged, with the virtual time of the last event.
+TEST(RoadOfAReading, HeadsetSwitchedOffIsNotAskedForItsBattery) {
+  Rig rig;
+  rig.hid->plugDongle(rig.emulator);
+  rig.loop->runUntilIdle();
+  rig.emulator->setHeadsetOn(false);
+
+  // The monitor knows before the battery query of the attach path falls due at 1.3 s.
+  rig.until(1.299);
+  EXPECT_EQ(rig.monitor->connected(), false);
+
+  // Neither that query nor the 60-second battery poll reaches the dongle.
+  rig.until(61);
+  EXPECT_EQ(rig.askedAt(Proto::Tags::battery), std::vector<std::int64_t>{});
+  EXPECT_EQ(rig.monitor->percent(), std::nullopt);
+
+  // Switched on, the headset is asked again, at the latest by the poll at 120 s.
+  rig.emulator->setHeadsetOn(true);
+  rig.until(121);
+  const auto asked = rig.askedAt(Proto::Tags::battery);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GE(asked.front(), 61000);
+  EXPECT_EQ(rig.monitor->percent(), 80);
+}
+
+// Everything the dongle heard and the monitor logged, in the order it happened and each with its
+// virtual time, then the percentage at the end.
 std::vector<std::string> transcript() {
   Rig rig;
   rig.emulator->setCombineAnswers(true);
   rig.emulator->setJunkAroundFrames(true);
   rig.hid->plugDongle(rig.emulator);
   rig.loop->advance(200);
-  std::vector<std::string> lines = rig.monitorLog;
-  for (const auto& [tag1, tag2] : rig.emulator->received()) {
-    lines.push_back(std::to_string(tag1) + "/" + std::to_string(tag2));
+  std::vector<std::string> lines;
+  for (const auto& event : rig.journal) {
+    lines.push_back(std::to_string(event.at) + " ms: " + event.what);
   }
   lines.push_back(std::to_string(rig.monitor->percent().value_or(-1)));
   return lines;
@@ -111,6 +170,9 @@
   const auto first = transcript();
   EXPECT_EQ(transcript(), first);
   EXPECT_EQ(first.back(), "80");
+  // The two queries of the attach path stand there with the times they were sent at.
+  EXPECT_EQ(std::count(first.begin(), first.end(), "1000 ms: heard 17/9"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "1300 ms: heard 2/3"), 1);
 }
 
 }  // namespace
